The test that lets the controller and the syscall thread drive the scan covers only the soft key driver, so delivery of soft rotary changes to the GUI thread goes untested. It is also lenient. It compares only the first record received, checks the receiving thread of the last call alone, and merely counts what went to the console. Please have it cover both record kinds and check every change of the batch: index, record, receiving thread and the bytes sent, in order. The soft key run may appear under the suite name that both kinds share.

The threaded test is the place where a signal is emitted on one thread and received on another. It starts a real cActionTickController and a real cSyscallThread, applies a batch and waits on the test thread, which plays the GUI thread. It is written as a TEST_F on SoftRecordDriversTest<SoftKeys>, and its receiver connects directly to SoftKeyChangedSignal. Nothing in it can run for the soft rotary driver.

That gap matters because a queued connection has needs that a direct one does not. Qt must copy the arguments into an event, so the record type has to be known to its meta-type system. The rotary driver declares sNVSoftRotary for that purpose and emits its own signal from its own RecordChanged override. Both drivers share a base for applying changes, but the declaration and the emit are written separately for each kind. A rotary fault there could pass the tests that emit on the test thread.

The checks after the wait are also weaker than the test's name suggests. The batch is Change(4, 1) and Change(6, 2). The first received key is compared by index and record, but the second only by index. If the second call delivered index 6 with the record of seed 1, the present lines would accept it, because mKeys[1].second is never read.

The thread check has a similar hole. mReceivedOn is one pointer that each call overwrites, as its own comment says. Suppose the call for index 4 ran directly on the emitting thread and the call for index 6 ran on the GUI thread. By the time the test compares mReceivedOn with QThread::currentThread(), only the second thread is left, and the check passes. Storing the thread with each received change makes the same sequence fail at change 0.

The last check looks only at mLink->Sent().size(). Two messages in the wrong order, or two messages with the wrong bytes, satisfy it just as well as the right ones. With indexes 4 and 6 the expected result is one message for 4 followed by one for 6, and comparing the byte vectors states exactly that. For a swapped pair, the present comparison is 2 against 2, while the new one compares two different lists.

The fixture is already typed, so the natural step is to make this a TYPED_TEST in SoftRecordDriversTest, where the batch goes through TypeParam::Apply. The alternative is a second TEST_F with a second receiver class for the rotaries. That would duplicate the thread start and stop, whose order is important, and the two copies could drift apart. With one typed body, the start, the wait and the shutdown stay in one place and keep their present order.

The receiver is the obstacle to that, because it carries Q_OBJECT and moc does not support class templates. However, a connection made with a pointer to member function needs the meta-object macro only in the class that has the signal. A plain QObject subclass is enough on the receiving side, and it still has a thread affinity. I therefore make the receiver a template called RecordReceiver, which connects Records::kChanged to its own member function. That constant already gives the first test's QSignalSpy its signal.

The default connection type stays, and so does the reason for it. The receiver is created on the test's thread, so a signal emitted on another thread is queued and delivered when this thread processes events. I do not want to force Qt::QueuedConnection. A forced queue would put the call on the receiver's thread even if the signal were emitted on the test's own thread, and the point here is that the ordinary connection behaves properly. The test can also keep calling qWaitFor, which processes those events while it waits.

Without Q_OBJECT in the receiver, the file has no class of its own for moc to process, so the include of the generated moc file at the end goes as well. Keeping it would make the file depend on output that serves no purpose. I expect the build to cope, since moc is probably run automatically for sources that contain the macro, but the build setup is worth a check. The driver classes keep their own Q_OBJECT in their headers.

To compare bytes in the threaded test, I need the part of SentAtNextScan that turns recorded messages into byte vectors and checks IsLongFrame. SentAtNextScan itself is no use here, because it clears the link and runs the ticks by hand, while this test has real threads doing that work. I split the reading part into SentMessages and let SentAtNextScan return its result. The manual tests still clear, tick and read in that order, and the threaded test gains the frame check for both kinds.

The expected side deserves one helper too. The first test builds its expected vector with a loop that calls TypeParam::Message for each change. The threaded test needs the same mapping for its batch, so a static Messages in the fixture takes a vector of changes and returns their messages in order. The first test passes its four changes, still giving indexes 3, 1, 3, 7, so its expectation does not change.

The shutdown order needs care when the link is read. The ticks end first, then the syscall thread stops, and the event loop flag is cleared after that. SentMessages is called only later, so no scan can add to the recording while the comparison runs. The link copies its list under a mutex anyway, but reading after the stop also means that an extra message sent before the shutdown shows up in the comparison. The ASSERT on the number of received changes comes before the loop, so the loop never indexes past the end of mReceived.

The wait keeps its exact condition: it ends when the number received equals the batch size, which is 2, and the limit of 10000 milliseconds matters only on failure. Indexes 4 and 6 are valid for rotaries as well, since the first test already uses index 7 for both kinds. The two changes use different seeds, so a record that arrives with the wrong index is told apart from the right one. Each failed check inside the loop names its change, which tells the two deliveries apart in the output.

One visible effect is the test's name. SoftKeyDriverThreadsTest disappears as a suite, and the case runs once per kind under SoftRecordDriversTest. Any filter that selects the old suite name has to follow, though I know of none. What the test should pin down is then the same for keys and rotaries: each change of the batch arrives once, in order, intact and on the GUI thread, and exactly the matching messages go to the console.

@@ -139,6 +139,15 @@
     // index second.
     static tChange Change(UBYTE index, UBYTE seed) { return {Records::Record(seed), index}; }
 
+    // The bytes that changes are expected to send: one message for each, in the order given.
+    static std::vector<tBytes> Messages(const std::vector<tChange>& changes)
+    {
+        std::vector<tBytes> messages;
+        for (const tChange& change : changes)
+            messages.push_back(Records::Message(change.mIndex, change.mRecord));
+        return messages;
+    }
+
     // Every message one scan sends to the console; long frames checked on the way.
     std::vector<tBytes> SentAtNextScan()
     {
@@ -146,6 +155,12 @@
         // those of an earlier scan or of the set-up.
         mLink->Clear();
         mConsole->RunTicks();
+        return SentMessages();
+    }
+    // Every message recorded since the link was last cleared, in order; long frames checked on the
+    // way. Runs no ticks itself, so it also serves a test whose scan runs on its own thread.
+    std::vector<tBytes> SentMessages()
+    {
         std::vector<tBytes> sent;
         for (const cCMNetMessage& message : mLink->Sent()) {
             EXPECT_EQ(message.IsLongFrame(), Records::kLongFrame);
@@ -195,11 +210,9 @@
     TypeParam::Apply(*this->mDriver, batchB);
     EXPECT_EQ(changed.count(), 0) << "nothing before the scan";
 
-    std::vector<tBytes> expected;
     // Batch order first, then order within the batch: indexes 3, 1, 3, 7. Sorting by index would
     // fail the comparison.
-    for (const auto& change : {batchA[0], batchA[1], batchB[0], batchB[1]})
-        expected.push_back(TypeParam::Message(change.mIndex, change.mRecord));
+    const std::vector<tBytes> expected = this->Messages({batchA[0], batchA[1], batchB[0], batchB[1]});
     EXPECT_EQ(this->SentAtNextScan(), expected);
     // An ASSERT, because the lines below index up to changed[3].
     ASSERT_EQ(changed.count(), 4);
@@ -284,43 +297,46 @@
     void OnActionTick() override {}
 };
 
-// Takes the driver's changes on the GUI thread, as the soft key manager does.
-class KeyReceiver : public QObject
-{
-    Q_OBJECT
-
+// Takes the driver's changes on the GUI thread, as the managers do. The class is a template, which
+// moc does not support; connecting to a member function needs no meta object of the receiver's own.
+template <class Records> class RecordReceiver : public QObject
+{
 public:
-    explicit KeyReceiver(cQtSoftKeyDriver* driver)
+    using tRecord = typename Records::tRecord;
+
+    // One call of the slot, with the thread it ran on.
+    struct sReceived {
+        UBYTE mIndex;
+        tRecord mRecord;
+        QThread* mThread;
+    };
+
+    explicit RecordReceiver(typename Records::tDriver* driver)
     {
         // With the default connection type Qt compares the emitting thread with the receiver's
         // thread. The receiver lives on the test's thread, so a signal emitted on another thread
         // is queued and the slot runs once this thread processes events.
-        connect(driver, &cQtSoftKeyDriver::SoftKeyChangedSignal, this, &KeyReceiver::UpdateSoftKeyValueSlot);
-    }
-
-    std::vector<std::pair<UBYTE, sNVSoftKey>> mKeys;
-    // Thread of the latest call only; each call overwrites it.
-    QThread* mReceivedOn = nullptr;
-
-public slots:
-    // A queued call carries copies of its arguments, so the slot works on its own key and needs no
-    // DataLock.
-    void UpdateSoftKeyValueSlot(UBYTE index, sNVSoftKey key)
-    {
-        mReceivedOn = QThread::currentThread();
-        mKeys.emplace_back(index, key);
+        connect(driver, Records::kChanged, this, &RecordReceiver::UpdateRecordSlot);
+    }
+
+    // Every call in the order received.
+    std::vector<sReceived> mReceived;
+
+    // A queued call carries copies of its arguments, so the slot works on its own record and needs
+    // no DataLock.
+    void UpdateRecordSlot(UBYTE index, tRecord record)
+    {
+        mReceived.push_back({index, record, QThread::currentThread()});
     }
 };
 
 } // namespace
-
-using SoftKeyDriverThreadsTest = SoftRecordDriversTest<SoftKeys>;
 
 // The one test here that does not run the ticks by hand: the controller and the syscall thread
 // drive the scan while the test thread plays the GUI thread.
-TEST_F(SoftKeyDriverThreadsTest, ABatchSentOnTheSystemThreadReachesTheGuiThreadQueued)
-{
-    KeyReceiver receiver(mDriver.get());
+TYPED_TEST(SoftRecordDriversTest, ABatchSentOnTheSystemThreadReachesTheGuiThreadQueued)
+{
+    RecordReceiver<TypeParam> receiver(this->mDriver.get());
     NoHook hook;
     cSyscallThread syscall;
     // Held by pointer so that it can be destroyed at a chosen point below, before the syscall
@@ -330,24 +346,26 @@
     syscall.Start();
     ticks->Start();
 
-    mDriver->ApplySoftKeyChanges({Change(4, 1), Change(6, 2)});
+    const std::vector batch = {this->Change(4, 1), this->Change(6, 2)};
+    TypeParam::Apply(*this->mDriver, batch);
     // qWaitFor processes events while it waits, which is what lets the queued slots run. It ends
-    // as soon as both keys are in; the 10 seconds count only on failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.mKeys.size() == 2; }, 10000));
+    // as soon as both records are in; the 10 seconds count only on failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.mReceived.size() == batch.size(); }, 10000));
     // Ticks end first, then the syscall thread, then the event loop flag, the reverse of the
     // start. The checks below read the results after that.
     ticks.reset();
     syscall.Stop();
     SetEventLoopRunning(false);
 
-    ASSERT_EQ(receiver.mKeys.size(), 2u);
-    EXPECT_EQ(receiver.mKeys[0].first, 4);
-    EXPECT_TRUE(SoftKeys::Same(receiver.mKeys[0].second, SoftKeys::Record(1)));
-    EXPECT_EQ(receiver.mKeys[1].first, 6);
-    // Shows that the slot ran on the thread that made the receiver, not on the one that sent the
-    // batch.
-    EXPECT_EQ(receiver.mReceivedOn, QThread::currentThread());
-    EXPECT_EQ(mLink->Sent().size(), 2u);
-}
-
-#include "SoftRecordDriversTest.moc"
+    ASSERT_EQ(receiver.mReceived.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto& received = receiver.mReceived[i];
+        EXPECT_EQ(received.mIndex, batch[i].mIndex) << "change " << i;
+        EXPECT_TRUE(TypeParam::Same(received.mRecord, batch[i].mRecord)) << "change " << i;
+        // Shows that each call ran on the thread that made the receiver, not on the one that sent
+        // the batch.
+        EXPECT_EQ(received.mThread, QThread::currentThread()) << "change " << i;
+    }
+    // Both threads have ended, so the recording is complete and stands still.
+    EXPECT_EQ(this->SentMessages(), this->Messages(batch));
+}
